The tests that make one allocation fail during a store or load of the instrumentation section say little about what a failure leaves behind. A load that returns with a status other than 1 is accepted in any state. A store is judged only by which exceptions escape, and its output is discarded. Both should also be held to the documented failure behaviour: an archive exception has the cause generic, a load that reports failure keeps nothing of the file, and a store leaves only a correct leading part of the complete bytes. Otherwise damaged settings or files could pass unnoticed.

Both tests repeat an operation with allocation n failing and confirm that nothing but CArchiveException leaves it. For the load there is one further check: when no archive exception came and settingsLoadStatus is 1, the section items must equal those of an undisturbed load. Every other result is passed over, and the comment above that check says outright that a half-read object is accepted. The store test calls ar.Abort() after each round, so whatever is still in the archive's buffer is dropped and the bytes are never looked at.

That is weaker than what MemoryData promises. Its header says that a load which cannot read this section, lack of memory included, raises nothing, sets settingsLoadStatus to 2 and leaves the object as it was before the load with resetToDefaults(0, 0, 1) applied. It also says that running out of memory in the layers below reaches the caller as CArchiveException generic, and that a store failing inside this section stops there and leaves a partial section. I want the tests to hold the code to these three promises.

Take a load where allocation n fails while a list of the section is being read, with fileHost as the host name in the file and objectHost in the object. Suppose the load returns status 2 but leaves fileHost in the object. Under the present lines the condition on status 1 is false, no comparison happens and the round passes. With the new branch the whole object is compared with the reference for a failed load, which still holds objectHost, and the round fails with the number of the allocation in its message.

I build that reference the way the header describes the outcome: the same starting values as the objects in the loop, then resetToDefaults(FALSE, FALSE, TRUE). I compare with wholeObject rather than sectionItems, because the promise also covers what the layers below read from the file, and sectionItems lists only this section's items. The text that wholeObject makes probably includes the load status, so I set settingsLoadStatus to 2 in the reference. This keeps the status from causing a false difference, and the loop checks the status separately against 2.

An archive exception remains a separate case. The header allows the object to be partly read when the layers below raise, so demanding a particular state there would ask for more than the code promises. What can be asked is the cause. At present both catch blocks discard the exception, so an endOfFile or badSchema raised for a failed allocation would look the same as generic. Since both operations need this check, I move the run and its catch block into one small function template instead of extending two copies.

The cause is only recorded inside failing.run and is compared after it returns. A failing expectation builds a message, which allocates, and in a round where the chosen allocation has not been reached yet that message could itself be the one to fail. Recording an int avoids this. An exception of any other type still passes through to failing.run, so escaped() keeps its meaning and the two existing EXPECT_FALSE checks stay as they are.

For the store I take the bytes of an undisturbed store first and then compare each round with them. The comparison is whole.substr(0, written.size()) against written. If the whole were ABCDE, a round that wrote ABC passes, because the writing simply stopped. A round that wrote ABDE fails, because ABCD is expected for four bytes; that is what a silently skipped item would look like. Output longer than the whole fails too, as substr then returns only ABCDE. The present lines accept all three.

Reading the bytes means that the archive has to be closed rather than aborted, and the file closed before it is read. storeArchive already does both, so the rounds use it in place of their own CFile and CArchive. FailingAllocation is armed only inside run, so opening the file, building the archive and the closing flush all stay outside the count. The comment about Abort no longer applies: a flush that throws there would be a genuine file error, and the test should fail on it.

A prefix check alone would accept an empty file in every round, including the last one, in which no allocation fails. I therefore also require the full length when failing.fired() is false. All rounds store the same object, so this shows at the same time that the failed stores before it did not damage the settings. A shortened file without an exception stays acceptable in the other rounds, because the header says that the caller sees nothing when this section cannot be written.

The remaining risk is the load reference, since the present comment tolerates more than the header does. Only one allocation fails per round, so putting the object back should have the memory it needs, and I expect the stricter comparison to hold. That still has to be checked by running the tests. If a round does fail there, the header's promise is broken at that allocation, and relaxing the comparison would only hide it.

@@ -1,6 +1,7 @@
 // MemoryData's archive section when memory runs out at any one allocation of a store or a load:
-// no exception but the archive's own leaves them, and a load that reports success (status 1)
-// read every item.
+// no exception but the archive's own (cause generic) leaves them, a load that reports success
+// (status 1) read every item, one that reports failure (status 2) kept nothing of the file, and
+// a store leaves a leading part of the whole bytes.
 #include "settings/MemoryData.h"
 
 #include "archiveBytes.h"
@@ -18,12 +19,30 @@
 
 // Repeats one store or one load of the instrumentation section with allocation n made to fail, for
 // the n that untilNoAllocationFails hands in. Each round sets up its own file, archive and
-// FailingAllocation, runs the operation inside failing.run and swallows only CArchiveException. It
+// FailingAllocation, runs the operation through endedByArchive and checks what it left behind. It
 // then returns failing.fired(), which tells the helper whether that allocation was reached at all.
 class MemoryDataArchiveOutOfMemoryTest : public vxtest::ProductFolderSandbox {
 protected:
     vxtest::ArchiveScratchFile scratch;
 };
+
+// Runs the operation inside failing.run and swallows only CArchiveException. True when one ended
+// the operation; its cause has to be generic, which is how a lack of memory is reported.
+template <class Operation> bool endedByArchive(FailingAllocation& failing, Operation operation)
+{
+    int cause = CArchiveException::none;
+    failing.run([&] {
+        try {
+            operation();
+        } catch (const CArchiveException& e) {
+            cause = e.m_cause;
+        }
+        return true;
+    });
+    // Checked after the run, so that a failure message does not allocate while failing is armed.
+    EXPECT_TRUE(cause == CArchiveException::none || cause == CArchiveException::generic) << "cause " << cause;
+    return cause != CArchiveException::none;
+}
 
 TEST_F(MemoryDataArchiveOutOfMemoryTest, ALoadRunningOutOfMemoryRaisesNothingAndReportsSuccessOnlyWhole)
 {
@@ -42,6 +61,16 @@
         ASSERT_EQ(1u, object.settingsLoadStatus);
         expected = sectionItems(object);
     }
+    vxtest::fieldTexts afterFailure;
+    {
+        // What a load that reports failure has to leave: the values from before it, with the
+        // symbol settings' reset applied, and status 2.
+        MemoryData object(FALSE);
+        setSectionValues(object, 1);
+        object.resetToDefaults(FALSE, FALSE, TRUE);
+        object.settingsLoadStatus = 2;
+        afterFailure = vxtest::wholeObject(object);
+    }
     vxtest::untilNoAllocationFails([&](unsigned int n) {
         MemoryData object(FALSE);
         setSectionValues(object, 1);
@@ -51,20 +80,16 @@
         // Set up after the file and the archive, so that their construction stays out of the
         // count.
         FailingAllocation failing(n);
-        bool archiveRaised = false;
-        failing.run([&] {
-            try {
-                object.loadInstrumentationFromArchive(ar);
-            } catch (const CArchiveException&) {
-                archiveRaised = true;
-            }
-            return true;
-        });
+        const bool archiveRaised = endedByArchive(failing, [&] { object.loadInstrumentationFromArchive(ar); });
         EXPECT_FALSE(failing.escaped()) << "an exception left the load when allocation " << n << " failed";
-        // After an archive exception, or with another status, a half-read object is accepted.
+        // Only after an archive exception is a half-read object accepted.
         if (!archiveRaised && object.settingsLoadStatus == 1) {
             EXPECT_EQ(expected, sectionItems(object)) << "status 1, but not every item, when allocation " << n
                                                       << " failed";
+        } else if (!archiveRaised) {
+            EXPECT_EQ(2u, object.settingsLoadStatus) << "unknown status when allocation " << n << " failed";
+            EXPECT_EQ(afterFailure, vxtest::wholeObject(object))
+                << "not the object from before the load when allocation " << n << " failed";
         }
         return failing.fired();
     });
@@ -74,22 +99,20 @@
 {
     MemoryData file(FALSE);
     setSectionValues(file, 0);
+    const std::string whole =
+        vxtest::storeArchive(scratch, [&](CArchive& ar) { file.storeInstrumentationToArchive(ar); });
+    ASSERT_FALSE(whole.empty());
     vxtest::untilNoAllocationFails([&](unsigned int n) {
-        CFile out;
-        EXPECT_TRUE(out.Open(scratch.path(), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&out, CArchive::store, 4096);
         FailingAllocation failing(n);
-        failing.run([&] {
-            try {
-                file.storeInstrumentationToArchive(ar);
-            } catch (const CArchiveException&) {
-            }
-            return true;
+        const std::string written = vxtest::storeArchive(scratch, [&](CArchive& ar) {
+            endedByArchive(failing, [&] { file.storeInstrumentationToArchive(ar); });
         });
         EXPECT_FALSE(failing.escaped()) << "an exception left the store when allocation " << n << " failed";
-        // Abort closes the archive without writing out its buffer; the destructor would otherwise
-        // flush it and could throw.
-        ar.Abort();
+        // The writing may end early, but no item may be skipped or changed on the way.
+        EXPECT_EQ(whole.substr(0, written.size()), written) << "wrong bytes when allocation " << n << " failed";
+        if (!failing.fired()) {
+            EXPECT_EQ(whole.size(), written.size()) << "a store with enough memory is not whole";
+        }
         return failing.fired();
     });
 }
